The strategy list on the schedule page shows nothing but names, and new strategies get numbered names that say little about them. To learn when a strategy records, the operator has to select it and read its day boards. Hovering over a row should show the strategy's recording hours as a tool tip: the week days, with equal neighbouring days taken together, and the time spans of each. The tip should match the boards the manager currently holds, including boards saved or deleted since the row was made. A strategy without recording hours gets no tip, and a tip set on a row explicitly still wins.

Every row of the strategy list comes from `newRow`, which builds a plain `QListWidgetItem` from a name and then sets its flags and its size hint. `initStrategyList` calls it with height 25 and `addRecordStratrgy` with height 20, and both pass only `strategy->Name`. The row therefore knows nothing about its strategy apart from the name. Its `toolTip()` is empty, so hovering over it shows nothing.

The hours themselves are already in memory. `getStrategyTimesFromStrategyId` returns the `TQLocalRecordStrategyTime` objects of one strategy, and each object has a `weekDay` and a `NomalRecord` map of 48 half hours. What is missing is a way from the row to those boards and a readable form for them. Both belong in this file, because the manager owns the boards and also makes the rows.

The obvious approach is to call `setToolTip` when the row is made and again whenever a board is saved or deleted. I decide against it. `saveStrategyTime` and the deletion by strategy would each have to find the row through `m_items` and write to it. That map holds raw item pointers, and a list widget deletes its items when it is destroyed, so the manager would then write to freed rows. It would also put widget calls into functions that work under locks, while this file deliberately keeps widget calls outside the schedule lock.

Instead, the row works out its tip when it is asked for one. `QListWidgetItem::data` is virtual, and the view reads the tip through `Qt::ToolTipRole`, so a small subclass, `StrategyRow`, can answer that role from the manager's current boards. Nothing is stored in the row, so nothing in it can go stale. A board is part of the tip as soon as `saveStrategyTime` has appended it to `m_times`, and a deleted one is gone the next time the pointer rests on the row.

What the row keeps needs care, because it can outlive what it refers to. At shutdown the strategies are freed by `destoryStratrgys()`, possibly while a list still exists, so a strategy pointer in the row could dangle. The row therefore keeps the strategy's `ID`, which is also the key of the board look-up. In `addRecordStratrgy` the row is made after the table insert, so it takes the ID which that insert assigned. If the insert fails, the ID stays at -1, and the row looks up boards under the same value that the schedule page uses for that strategy.

The manager can also go first, for example in a test that makes its own manager and a separate `QListWidget`. The row holds it in a `QPointer`, which becomes null when the manager is destroyed. In that case the row falls back to whatever the base class returns, which is an empty tip unless one was set.

Locking needs no new rule. `getStrategyTimesFromStrategyId` takes the times lock for its search only, and the tip is requested by the view on the GUI thread. The returned pointers are read after that lock is released, which is safe only if no other thread deletes the boards meanwhile. The schedule page deletes and saves boards from the GUI thread too, so the two cannot overlap. I extend the comment in that getter to say so, because it currently tells callers on other threads to hold the schedule lock.

The text must agree with what the recording worker does. A board with `weekDay` 0 applies to every day, and `recordsAt` is documented to record when either that board or the board of the day has the half hour set. So for each day from 1 to 7 I take the union of the boards for 0 and for that day. Printing the boards one by one would be simpler, but an operator would then have to merge an every-day board with a Saturday board in their head.

Neighbouring days with the same hours are joined into one line, so the usual working week takes one line and not five. I compare the finished texts of the days and not their bit maps, because `QBitArray` treats maps of different length as unequal even when the same half hours are set. Days without hours produce no line. If no day has any, the text is empty and the row returns the base value, so no tip appears.

Take a strategy with a single board whose `weekDay` is 0 and whose bits 16 to 23 are set. Under the present code `item->toolTip()` is an empty string. Under the new code bit 16 becomes 08:00 and the first clear bit, 24, becomes 12:00. All seven days give the same text, so with English day names the tip is "Mon - Sun  08:00-12:00".

For a second example, five boards for days 1 to 5 have bits 16 to 35 set, and a board for day 6 has all 48 bits set. The tip has two lines, "Mon - Fri  08:00-18:00" and "Sat  00:00-24:00", and Sunday is left out. The end 24:00 is intended: it is the bit position after the last half hour. `QTime` could not express it, so the clock text is computed from the bit number.

An alternating map has at most 24 separate spans in a day, and a plain-text tool tip does not wrap by itself, so such a line could run off the screen. I break the line after every sixth span and indent the continuation, which limits the worst case to four lines per group of days. The day names come from `QLocale`, which avoids needing new numbered texts in the language file. The cost is that they follow the default locale, which may differ from the language file chosen for the program. I accept that for short day names.

Existing behaviour of the rows has to stay as it is. The flags, the heights 25 and 20 and the item text do not change, and every role except the tool tip goes straight to `QListWidgetItem::data`. If some code calls `setToolTip` on a row, the base class returns a valid value and that value is used. `newRow` is local to this file, so its new parameters affect only its two callers.

A test should set the default locale to the C locale so that the day names are fixed, and then check `toolTip()` for both examples. It should also save a board after `initStrategyList` and see it in the tip, then delete the strategy's boards and see an empty tip. Two more cases are worth having: an every-day board combined with a Saturday board, where Saturday shows the union, and a row read after its manager has been destroyed, which must give an empty tip and not crash.

@@ -4,7 +4,9 @@
  * strategy list and its pairing with widget rows are made under the schedule lock, while the
  * strategy times and the recording channels each have a lock of their own. Widget calls and
  * questions stay outside the schedule lock because their handlers may take it. At shutdown
- * quitApp2Save() rewrites the times, and destoryStratrgys() frees the strategies.
+ * quitApp2Save() rewrites the times, and destoryStratrgys() frees the strategies. The tool tip of a
+ * list row tells the strategy's recording hours; the row works it out from the strategy times each
+ * time it is asked, so saving or deleting times needs no call to the widget.
  */
 #include "TQRecordScheModelManager.h"
 #include "TQLocalRecordStrategy.h"
@@ -21,8 +23,13 @@
 #include <TQLocalRecordScheduleTable.h>
 #include <Widget_ConfirmBox.h>
 
+#include <QBitArray>
 #include <QListWidget>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
@@ -30,9 +37,109 @@
 
 std::atomic<TQRecordScheModelManager*> s_instance{nullptr};
 
-QListWidgetItem* newRow(const QString& name, int height)
-{
-    auto* item = new QListWidgetItem(name);
+// Time spans on one line of a tool tip; a plain text tip does not wrap by itself.
+constexpr int kSpansPerLine = 6;
+constexpr int kMonday = 1;
+constexpr int kSunday = 7;
+
+// The time at which a half hour begins: 17 gives 08:30. The end of the day, 48, gives 24:00, which
+// QTime could not express.
+QString clockText(int halfHour)
+{
+    return QStringLiteral("%1:%2")
+        .arg(halfHour / 2, 2, 10, QLatin1Char('0'))
+        .arg(halfHour % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+// The half hours in which a strategy with these boards records on the week day: those of the boards
+// for every day (0) and those of the day's own boards together.
+QBitArray recordedOn(const QList<TQLocalRecordStrategyTime*>& boards, int weekDay)
+{
+    QBitArray bits(TQLocalRecordStrategyTime::kHalfHours);
+    for (const TQLocalRecordStrategyTime* board : boards)
+        if (board->weekDay == 0 || board->weekDay == weekDay)
+            bits |= board->NomalRecord;
+    return bits;
+}
+
+// The runs of set bits as time spans, "08:00-12:00, 13:30-18:00"; empty when no bit is set.
+QString hoursText(const QBitArray& bits)
+{
+    const int end = TQLocalRecordStrategyTime::kHalfHours;
+    QString text;
+    int spans = 0;
+    int from = 0;
+    while (from < end) {
+        if (!bits.testBit(from)) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < end && bits.testBit(to))
+            ++to;
+        if (spans > 0)
+            text += spans % kSpansPerLine == 0 ? QLatin1String(",\n    ") : QLatin1String(", ");
+        text += clockText(from) + QLatin1Char('-') + clockText(to);
+        ++spans;
+        from = to;
+    }
+    return text;
+}
+
+// The recording hours of a week. Neighbouring days with the same hours share an entry, days without
+// hours have none, and the text is empty when the boards record nothing.
+QString weekText(const QList<TQLocalRecordStrategyTime*>& boards)
+{
+    const QLocale locale;
+    QStringList entries;
+    int first = kMonday;
+    while (first <= kSunday) {
+        const QString hours = hoursText(recordedOn(boards, first));
+        int last = first;
+        // The texts are compared, since maps of different lengths are never equal.
+        while (last < kSunday && hoursText(recordedOn(boards, last + 1)) == hours)
+            ++last;
+        if (!hours.isEmpty()) {
+            QString days = locale.dayName(first, QLocale::ShortFormat);
+            if (last > first)
+                days += QLatin1String(" - ") + locale.dayName(last, QLocale::ShortFormat);
+            entries.append(days + QLatin1String("  ") + hours);
+        }
+        first = last + 1;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// A row of the strategy list whose tool tip is the strategy's recording hours. The row may outlive
+// both the strategy and the manager, so it keeps the strategy's ID and a guarded pointer.
+class StrategyRow : public QListWidgetItem
+{
+public:
+    StrategyRow(const TQLocalRecordStrategy* strategy, TQRecordScheModelManager* manager)
+        : QListWidgetItem(strategy->Name)
+        , m_strategyId(strategy->ID)
+        , m_manager(manager)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QListWidgetItem::data(role);
+        // A tool tip set on the row goes before the recording hours.
+        if (role != Qt::ToolTipRole || stored.isValid() || !m_manager)
+            return stored;
+        const QString hours = weekText(m_manager->getStrategyTimesFromStrategyId(m_strategyId));
+        return hours.isEmpty() ? stored : QVariant(hours);
+    }
+
+private:
+    qint64 m_strategyId;
+    QPointer<TQRecordScheModelManager> m_manager;
+};
+
+QListWidgetItem* newRow(const TQLocalRecordStrategy* strategy, TQRecordScheModelManager* manager, int height)
+{
+    auto* item = new StrategyRow(strategy, manager);
     // The editable flag is left out, so a name cannot be changed in place in the list.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setSizeHint(QSize(0, height));
@@ -139,7 +246,7 @@
     // page, which may take it.
     QMap<TQLocalRecordStrategy*, QListWidgetItem*> items;
     for (TQLocalRecordStrategy* strategy : std::as_const(m_strategies)) {
-        QListWidgetItem* item = newRow(strategy->Name, 25);
+        QListWidgetItem* item = newRow(strategy, this, 25);
         list->addItem(item);
         items.insert(strategy, item);
     }
@@ -191,7 +298,8 @@
         TQLocalRecordStrategyTable table;
         table.addRecordStrategy(strategy);
     }
-    QListWidgetItem* item = newRow(strategy->Name, 20);
+    // The row is made after the insert, so that it takes the ID which the insert has set.
+    QListWidgetItem* item = newRow(strategy, this, 20);
     {
         QMutexLocker lock(&m_scheduleMutex);
         m_strategies.append(strategy);
@@ -283,7 +391,8 @@
 {
     // The lock covers only the search. The returned pointers outlive it, so a caller on another
     // thread needs the schedule lock to keep delStrategyTimesFromStrategyId() from deleting the
-    // objects.
+    // objects. The tool tips of the list rows are made on the GUI thread, from which the schedule
+    // page also deletes the times, so they do without it.
     QMutexLocker lock(&m_timesMutex);
     QList<TQLocalRecordStrategyTime*> found;
     for (TQLocalRecordStrategyTime* time : m_times)
@@ -317,6 +426,7 @@
         // The lock is released before the row is written, so the insert does not hold up readers
         // of the list.
         QMutexLocker lock(&m_timesMutex);
+        // From here on the tool tip of the strategy's row counts this time in.
         m_times.append(time);
     }
     TQLocalRecordStrategyTimeTable table;
